The direct checks of HealthCheck::interpret only cover a network failure without detail, and only its message. They should also confirm the outcome, that a given French detail reaches the user, and that an exceeded time limit is reported as such rather than as a network failure.

HealthCheck::interpret is a pure function, so its wording and its choice of outcome can be tested without a socket. At present interpretWithoutMessage calls it with an empty detail and compares only the message, so a wrong outcome next to the right text would go unnoticed there. networkFailuresInFrench stops at networkErrorText: it confirms the translation of a code, but not that the translation ends up in the sentence shown in the dialog.

I extend networkFailuresInFrench because it already fetches the French text for each row. Passing that text to interpret reuses the data and keeps the two halves of the user's message together. A separate data table would repeat the same strings. I pass text rather than a second call to networkErrorText, so the expected sentence depends on the table alone. For a text of "erreur réseau", the present check compares just those words. The new checks also expect Outcome::NetworkError and "Impossible de joindre le serveur. Détail : erreur réseau".

The time limit needs its own case because the two flags can be true together: abandoning a request probably makes the transport report a failure as well. With timedOut and networkFailure both true and "erreur réseau" as the detail, I expect Outcome::Timeout and "Délai dépassé. Vérifiez l'URL et votre connexion internet.", without the transport's detail. No direct call pins this precedence today. A slow server can exercise it only through the timer and the event loop, whereas the direct call is immediate and points at interpret when it fails.

The empty detail keeps its own test, since it falls back to "erreur inconnue", and it gains the outcome comparison. I leave Result::status out of these checks: the header declares it with a default of 0, but whether interpret fills it in each case still has to be checked. Nothing in HealthCheck itself has to change.

@@ -119,6 +119,11 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QCOMPARE(networkErrorText(code), text);
+
+        // The same text is the detail of the sentence shown in the dialog.
+        const auto result = HealthCheck::interpret(0, {}, false, true, text);
+        QCOMPARE(result.outcome, HealthCheck::Outcome::NetworkError);
+        QCOMPARE(result.message, QString("Impossible de joindre le serveur. Détail : %1").arg(text));
     }
 
     void interpretWithoutMessage()
@@ -126,7 +131,17 @@
         // With every argument zero, empty or false except the fourth, the expected detail is
         // "erreur inconnue".
         const auto result = HealthCheck::interpret(0, {}, false, true, {});
+        QCOMPARE(result.outcome, HealthCheck::Outcome::NetworkError);
         QCOMPARE(result.message, QString("Impossible de joindre le serveur. Détail : erreur inconnue"));
+    }
+
+    void interpretTimeLimit()
+    {
+        // With both flags set, the time limit wins over the network failure, and the transport's
+        // detail stays out of the message.
+        const auto result = HealthCheck::interpret(0, {}, true, true, QString("erreur réseau"));
+        QCOMPARE(result.outcome, HealthCheck::Outcome::Timeout);
+        QCOMPARE(result.message, QString("Délai dépassé. Vérifiez l'URL et votre connexion internet."));
     }
 };
 
